The actor manager tests barely touch the search for the nearest lootable actor. The one case we have puts a monster and a merchant at the same distance from the searcher. Players never take part, because the tests cannot place a registered user anywhere but the origin. Please let a test choose where a user stands, with the origin as the default. Then cover distance ties that involve a player, the nearer actor winning across groups, the edge of the radius, a looting refusal, waiting players and a cleared manager, so that a change in these rules gets noticed.

The manager offers two proximity searches, `FindNearestLootable` over several groups and `FindNearestLootableMonster` over monsters alone. The present loot test calls each of them once, from the origin with a radius of 50, while a monster stands at (10, 0, 0) and a merchant at (0, 10, 0). That pins a single rule: at equal distance the NPC beats the monster. Neither the distance comparison nor the radius decides anything in that setup.

The missing piece is the player. The manager's header says the general search covers the monster, user and NPC groups and that a tie goes to the later group. Users therefore sit in the middle of that order. This is easy to get wrong, because the scene roots follow another order, with NPCs ahead of users. Someone who aligned the two orders would change who wins a tie between a player and an NPC, and the present loot test would still pass because it contains no player.

The reason no player appears there is practical. `AddRegisteredUser` takes an id, asks the fixture's `NewUser` for the actor, registers it and hands it to the manager. `NewUser` always places the actor at the origin. The helper also returns nothing, so a test that wants to compare a search result with the user has to look the actor up again.

I give `AddRegisteredUser` an optional position that defaults to the origin, and let it return the actor. Calls that pass an id alone keep compiling and still get a user at the origin. The return value is meant for comparison only, since the manager owns the actor from that point on. The comment above the helper has to say both things, otherwise the pointer looks like an invitation to delete it.

There are two ways to apply the position. I could construct the actor directly in the helper, or call `SetupAt` again on what `NewUser` returns. I prefer the second, because `NewUser` stays the one place that decides how a test player is built. `SetupAt` is documented to make a scene node when there is none and to move the object there, so the second call only moves the node. It happens before registration and before `AddUser`, so the user is already in position when the manager receives it.

Monsters and merchants need the same three steps each time: construct, `SetupAt`, add. The loot test spells them out twice, and more cases would repeat them many times over. Two small helpers, one for a monster and one for a merchant, take an id and a position and return the actor. They do not register the actor, which matches what the loot test does today. The loot test then keeps its ids, positions and expectations and loses only the repeated setup.

I do not put a player into the existing tie test, although that looks like the shortest route. That test also checks that exactly one radar entry has been recorded, and adding a user may well record another. A separate test leaves the radar expectation alone and gives the player's rank its own name in the output.

In the new tie test a user stands at (-10, 0, 0) and a monster at (10, 0, 0), so both are 10 from the origin. The user goes in first, which means a result that merely favoured the last arrival would return the monster and fail. The general search must return the user, and the monster search must still return the monster. A merchant then joins at (0, 10, 0), also 10 away, and the general search must return the merchant. Together these results fix the order monster, user, NPC.

Ties alone would not catch a search that ignored distance and always preferred the later group. For that I place a monster, a user and a merchant on the x axis at 10, 20 and 30 and move the searcher instead of the actors. From the origin the monster is nearest. From x = 22 the distances are 12, 2 and 8, so the user wins. From x = 40 they are 30, 20 and 10, so the merchant wins. Each group therefore wins once on distance, and from x = 40 the monster search still has to return the monster at distance 30.

The radius needs its own case because its bound is strict. The group's header asks for an object strictly within the radius. With a monster at distance 10, a radius of 10 must give null and a radius of 11 must give the monster. I check both searches with both values. If the comparison became inclusive, the first pair would fail. I use 10 and 11 rather than values a tiny fraction apart, so that the test does not depend on float rounding.

Lootability is the other filter. The recording services give the same answer for every object through `m_bLootable`, which starts as true, so the present test never sees a refusal. The new case places a monster and a merchant, sets the flag to false and expects null from both searches. It then sets the flag back to true and expects the actors again. The second half matters, because without it a search that failed for some unrelated reason would also pass.

Waiting players are registered but belong to no group, so a search over the groups must not return them. The test about an emptied group already has the right moment: users 1 and 2 are gone, the group is empty and user 3 is still waiting. A search from (10, 0, 0) with radius 50 must give null there, although user 3 stands only 10 away. After the group's update promotes user 3, the same search must return it. This costs no new setup.

The test that clears everything checks only the registry after `RemoveAllActors`. A group that still held a freed actor would not show up in `GetCount`. The same search from (10, 0, 0) reads the groups instead, so expecting null there covers the other side of the cleanup. I search from a point away from the users in both of these tests, so that a distance of zero plays no part in them.

One assumption remains to be checked when the tests are built: that a position set through `SetupAt` is the one the search measures from once the actor hangs under its group's root. The existing tie cannot confirm this, since two actors wrongly measured at the origin would also tie. The test with three actors on one axis does confirm it. The opening comment of the test source lists what is covered, so it should also mention the loot search.

@@ -5,6 +5,8 @@
  * group later promotes them. Removal has to keep three places in step: the group or waiting list,
  * the object registry, and the actor pool that takes removed users. Some tests destroy the manager
  * singleton to see what its construction and destruction do, and create it again before they end.
+ * The search for the nearest lootable actor is checked for its order of groups, its distances, its
+ * radius and the looting system's refusal.
  */
 #include "GameObjectsFixture.h"
 
@@ -20,12 +22,34 @@
 {
 using ActorManagerTest = GameObjectsFixture;
 
-// The new actor is handed over to the manager, so callers do not delete it.
-void AddRegisteredUser(AppObjectID uiID)
+// The new actor is handed over to the manager, so callers do not delete it; the returned pointer is
+// for comparing. The user stands at the origin unless the test gives another position.
+CAppUserActor* AddRegisteredUser(AppObjectID uiID, const NiVector3& kPosition = NiVector3(0.0f, 0.0f, 0.0f))
 {
     CAppUserActor* pkUser = GameObjectsFixture::NewUser(uiID);
+    // NewUser has made the node already, so this only moves it.
+    pkUser->SetupAt(kPosition);
     CAppObjectRegistry::GetInstance()->Register(uiID, pkUser);
     CAppActorManager::GetInstance()->AddUser(pkUser);
+    return pkUser;
+}
+
+// Like the users, the monster and the merchant belong to the manager afterwards. They are not
+// registered: the loot search reads the groups.
+CAppMonsterActor* AddMonsterAt(AppObjectID uiID, const NiVector3& kPosition)
+{
+    CAppMonsterActor* pkMonster = new CAppMonsterActor(uiID);
+    pkMonster->SetupAt(kPosition);
+    CAppActorManager::GetInstance()->AddMonster(pkMonster);
+    return pkMonster;
+}
+
+CAppNPCActor* AddMerchantAt(AppObjectID uiID, const NiVector3& kPosition)
+{
+    CAppNPCActor* pkNpc = new CAppNPCActor(uiID, obj_tbl_merchant);
+    pkNpc->SetupAt(kPosition);
+    CAppActorManager::GetInstance()->AddNpc(pkNpc);
+    return pkNpc;
 }
 
 // Entry and promotion use different bounds. A newcomer enters while the count is at most the
@@ -80,8 +104,12 @@
     Manager().RemoveActorById(1);
     Manager().RemoveActorById(2);
     ASSERT_TRUE(Manager().GetUserGroup()->IsEmpty());
+    // User 3 stands 10 from this point, but a waiting user is in no group and cannot be looted.
+    const NiVector3 kNearby(10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Manager().FindNearestLootable(kNearby, 50.0f), nullptr);
     Manager().GetUserGroup()->Update(0.0f, 0.0f);
     EXPECT_NE(Manager().FindUser(3), nullptr);
+    EXPECT_EQ(Manager().FindNearestLootable(kNearby, 50.0f), Manager().FindUser(3));
     EXPECT_EQ(Manager().GetWaitingCount(), 0u);
 }
 
@@ -115,6 +143,8 @@
     EXPECT_EQ(Registry().GetObject(1), nullptr);
     EXPECT_EQ(Registry().GetObject(2), nullptr);
     EXPECT_EQ(Registry().GetCount(), 0u);
+    // The search reads the groups and not the registry, so it would meet an actor left behind there.
+    EXPECT_EQ(Manager().FindNearestLootable(NiVector3(10.0f, 0.0f, 0.0f), 50.0f), nullptr);
 }
 
 TEST_F(ActorManagerTest, GetActorHidesTheAvatarUnlessAsked)
@@ -178,12 +208,8 @@
 // the NPC wins the general search, while the search limited to monsters still finds the monster.
 TEST_F(ActorManagerTest, LootTieGoesToTheLaterGroup)
 {
-    CAppMonsterActor* pkMonster = new CAppMonsterActor(1);
-    pkMonster->SetupAt(NiVector3(10.0f, 0.0f, 0.0f));
-    Manager().AddMonster(pkMonster);
-    CAppNPCActor* pkNpc = new CAppNPCActor(2, obj_tbl_merchant);
-    pkNpc->SetupAt(NiVector3(0.0f, 10.0f, 0.0f));
-    Manager().AddNpc(pkNpc);
+    CAppMonsterActor* pkMonster = AddMonsterAt(1, NiVector3(10.0f, 0.0f, 0.0f));
+    CAppNPCActor* pkNpc = AddMerchantAt(2, NiVector3(0.0f, 10.0f, 0.0f));
     EXPECT_EQ(Manager().FindNearestLootable(NiVector3(0.0f, 0.0f, 0.0f), 50.0f), pkNpc);
     EXPECT_EQ(Manager().FindNearestLootableMonster(NiVector3(0.0f, 0.0f, 0.0f), 50.0f), pkMonster);
     EXPECT_EQ(m_kServices.m_kRadarAdded.size(), 1u);
@@ -191,6 +217,58 @@
     Manager().AddNpc(pkCitizen);
     // The monster and the merchant made one radar entry between them; the citizen adds none.
     EXPECT_EQ(m_kServices.m_kRadarAdded.size(), 1u);
+}
+
+// The search goes through monsters, users and NPCs, which is not the order of the scene roots. At
+// one distance a user therefore beats a monster, and an NPC beats both.
+TEST_F(ActorManagerTest, LootTieRanksAUserBetweenAMonsterAndAnNpc)
+{
+    const NiVector3 kOrigin(0.0f, 0.0f, 0.0f);
+    // The user goes in before the monster, so it does not win by being the last arrival.
+    CAppUserActor* pkUser = AddRegisteredUser(1, NiVector3(-10.0f, 0.0f, 0.0f));
+    CAppMonsterActor* pkMonster = AddMonsterAt(2, NiVector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Manager().FindNearestLootable(kOrigin, 50.0f), pkUser);
+    EXPECT_EQ(Manager().FindNearestLootableMonster(kOrigin, 50.0f), pkMonster);
+    CAppNPCActor* pkNpc = AddMerchantAt(3, NiVector3(0.0f, 10.0f, 0.0f));
+    EXPECT_EQ(Manager().FindNearestLootable(kOrigin, 50.0f), pkNpc);
+}
+
+// The order of the groups settles ties only. The searcher moves along the line of actors, and each
+// group wins once by being nearest.
+TEST_F(ActorManagerTest, TheNearestLootableWinsWhateverItsGroup)
+{
+    CAppMonsterActor* pkMonster = AddMonsterAt(1, NiVector3(10.0f, 0.0f, 0.0f));
+    CAppUserActor* pkUser = AddRegisteredUser(2, NiVector3(20.0f, 0.0f, 0.0f));
+    CAppNPCActor* pkNpc = AddMerchantAt(3, NiVector3(30.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Manager().FindNearestLootable(NiVector3(0.0f, 0.0f, 0.0f), 50.0f), pkMonster);
+    EXPECT_EQ(Manager().FindNearestLootable(NiVector3(22.0f, 0.0f, 0.0f), 50.0f), pkUser);
+    EXPECT_EQ(Manager().FindNearestLootable(NiVector3(40.0f, 0.0f, 0.0f), 50.0f), pkNpc);
+    EXPECT_EQ(Manager().FindNearestLootableMonster(NiVector3(40.0f, 0.0f, 0.0f), 50.0f), pkMonster);
+}
+
+// An actor exactly at the radius is out of reach.
+TEST_F(ActorManagerTest, TheLootRadiusExcludesItsEdge)
+{
+    const NiVector3 kOrigin(0.0f, 0.0f, 0.0f);
+    CAppMonsterActor* pkMonster = AddMonsterAt(1, NiVector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Manager().FindNearestLootable(kOrigin, 10.0f), nullptr);
+    EXPECT_EQ(Manager().FindNearestLootableMonster(kOrigin, 10.0f), nullptr);
+    EXPECT_EQ(Manager().FindNearestLootable(kOrigin, 11.0f), pkMonster);
+    EXPECT_EQ(Manager().FindNearestLootableMonster(kOrigin, 11.0f), pkMonster);
+}
+
+TEST_F(ActorManagerTest, ActorsTheLootingSystemRefusesAreNotFound)
+{
+    const NiVector3 kOrigin(0.0f, 0.0f, 0.0f);
+    CAppMonsterActor* pkMonster = AddMonsterAt(1, NiVector3(10.0f, 0.0f, 0.0f));
+    CAppNPCActor* pkNpc = AddMerchantAt(2, NiVector3(5.0f, 0.0f, 0.0f));
+    m_kServices.m_bLootable = false;
+    EXPECT_EQ(Manager().FindNearestLootable(kOrigin, 50.0f), nullptr);
+    EXPECT_EQ(Manager().FindNearestLootableMonster(kOrigin, 50.0f), nullptr);
+    // Found again once allowed, so the refusal alone hid them.
+    m_kServices.m_bLootable = true;
+    EXPECT_EQ(Manager().FindNearestLootable(kOrigin, 50.0f), pkNpc);
+    EXPECT_EQ(Manager().FindNearestLootableMonster(kOrigin, 50.0f), pkMonster);
 }
 
 // The children must follow the order monster, NPC, user, pet, and detaching one group leaves the
